When format_text cannot format its values, it returns an empty string, so a sentence can vanish from a report or a message without a trace. Make such a failure raise an error that names the format concerned and the system's reason. Successful calls must return what they return today.

format_text calls std::vsnprintf once with no buffer to measure the text and a second time to write it. The measuring call returns a negative length when the formatting fails. The present code turns that into a size of 0, so the caller gets an empty string that looks like a legitimate result. The whole text is lost, including any part before the value that failed, and the reason in errno is discarded.

I want the failure to throw, because the return type has no room for an error and the signature has to stay as it is. Returning a placeholder text would be gentler, but the callers put these strings into reports and pictures, where a placeholder could pass for content. std::system_error fits because it carries the errno value and adds the system's description to my message. The message quotes the format, since that is what leads a maintainer to the failing call. I pass it through visible, so that a newline in the format appears as \x0a and does not split the message.

Take format_text("Site %ls", L"\u2026") in the plain "C" locale, where glibc cannot convert that wide character and sets errno to EILSEQ. Today the result is "". Afterwards the call throws, with a message that starts with cannot format "Site %ls" and ends with the system's text for EILSEQ. A result too long for an int also gives a negative length, so it takes the same path. format_text("%d people", 3) measures 8 characters and returns "3 people" before and after.

errno has to be saved right after the measuring call, because building the message may change it. Both va_list objects must also be ended before the throw. A test should pin down the exception's code and the quoted format for the wide character case, plus an empty result that is legitimate, such as "%s" with "", which must not throw. It still has to be checked that the program's top level catches standard exceptions, since an uncaught one would end the run.

@@ -2,11 +2,13 @@
 #include "host/base/text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -102,10 +104,19 @@
     // This first pass only measures; the copy exists because a va_list cannot be used a second
     // time.
     const int length = std::vsnprintf(nullptr, 0, format, values);
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
     va_end(values);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // size() + 1 leaves room for the terminating null at data()[size()]. A negative length from an
-    // encoding error leaves the text empty.
+    // Negative when a wide character has no encoding in the locale or the text is too long for an
+    // int. An empty text would hide that from the caller.
+    if (length < 0) {
+        va_end(again);
+        // visible() keeps a line end in the format from splitting the message.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot format \"" + visible(format) + "\"");
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // size() + 1 leaves room for the terminating null at data()[size()].
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
